A node with a mirroring scale loses its mirroring when it is drawn between two animation steps in which it turns, because the blended pose does not account for reflection. Blended poses should keep such nodes mirrored and turn them evenly, so they don't flicker.

`blendPose` splits each pose into translation, scale and rotation. It takes the scale from the lengths of the matrix columns, and a length is never negative. If a node is mirrored, for example by a scale of -1 on one axis, the reflection therefore stays in `turnFrom` and `turnTo`, which are meant to be rotations. The comment says the rotation goes through a spherical blend. That blend presumably works on quaternions, which cannot represent a reflection, so the in-between pose comes out wrongly turned and unmirrored. Both ends are exact, so the node would flip between frames, depending on `alpha`. A node that only moves is not affected, because equal upper 3x3 parts return before the split.

The sign belongs in the scale. A negative determinant of the upper 3x3 part identifies a mirrored pose, and negating one column's scale then leaves a proper rotation after the division. It doesn't matter which column I choose, provided both poses use the same one, because the relative rotation between the poses stays the same. I always take the first. The alternative is to return `to` unblended for mirrored nodes, but that would make them stutter while everything else moves smoothly. Since `from` and `to` need the same calculation, it goes into one small helper beside `blendPose`.

Take a `from` whose columns are (-1,0,0), (0,1,0), (0,0,1), and a `to` that is the same pose turned 90 degrees about z. Today both scales are (1,1,1) and `turnFrom` keeps determinant -1. With a signed scale, both are (-1,1,1), `turnFrom` is the identity and `turnTo` is a plain quarter turn, so halfway the node should stand at 45 degrees, still mirrored. An unmirrored pose with scale (2,1,1) gives (2,1,1) either way.

If only one of the two poses were mirrored, the first scale component would pass through zero. A node turning under a fixed file scale keeps its determinant's sign, so I don't expect that case in practice. A test should pin the halfway pose of a turning mirrored node, including its negative determinant, and check that an unmirrored turning node blends as before. The frame stage draws with `showBlendedPoses` and then calls `showLatestPoses`, and neither call needs to change.

@@ -121,7 +121,17 @@
 
 namespace {
 
-// `from` and `to` blended at t within 0 … 1: translation and the columns' lengths (scale) straight,
+// The scale of a pose: the lengths of its columns, the first one negative when the pose mirrors
+// (negative determinant). Divided by it, the columns of a mirrored pose are a plain rotation,
+// which a quaternion can hold.
+glm::vec3 signedScale(const glm::mat4& pose) {
+    glm::vec3 scale(glm::length(glm::vec3(pose[0])), glm::length(glm::vec3(pose[1])),
+                    glm::length(glm::vec3(pose[2])));
+    if (glm::determinant(glm::mat3(pose)) < 0.0f) scale.x = -scale.x;
+    return scale;
+}
+
+// `from` and `to` blended at t within 0 … 1: translation and scale (signedScale) straight,
 // the rotation by a spherical blend. Both ends and an unturned, unscaled node come out exact.
 glm::mat4 blendPose(const glm::mat4& from, const glm::mat4& to, float t) {
     if (t <= 0.0f) return from;
@@ -130,10 +140,8 @@
     const glm::vec3 a(from[3]), b(to[3]);
     blended[3] = glm::vec4(a + (b - a) * t, 1.0f);
     if (glm::mat3(from) == glm::mat3(to)) return blended;
-    const glm::vec3 scaleFrom(glm::length(glm::vec3(from[0])), glm::length(glm::vec3(from[1])),
-                              glm::length(glm::vec3(from[2])));
-    const glm::vec3 scaleTo(glm::length(glm::vec3(to[0])), glm::length(glm::vec3(to[1])),
-                            glm::length(glm::vec3(to[2])));
+    const glm::vec3 scaleFrom = signedScale(from);
+    const glm::vec3 scaleTo = signedScale(to);
     const glm::mat3 turnFrom(glm::vec3(from[0]) / scaleFrom.x, glm::vec3(from[1]) / scaleFrom.y,
                              glm::vec3(from[2]) / scaleFrom.z);
     const glm::mat3 turnTo(glm::vec3(to[0]) / scaleTo.x, glm::vec3(to[1]) / scaleTo.y,
